When `-q+` is given without `-r` or `-R`, the options echo says the key is ignored, yet it still switches on name lines in the result tables. A `-Q` beside it then announces that the run exits after creating the name table, and the tests are left out although no name table can be created. A `-q+` that is reported as ignored should have no effect. `-Q` should act only when at least one `-q` really has somewhere to write, and otherwise say why it is ignored. Users rely on the echo to know what a run will do.

The two keys in question are `-q`, which asks for function parameter name lines, and `-Q`, which ends the run after those lines. Each has an info function for the echo and an apply function for the settings. The comment at the top of the file promises that both parse the argument through the same helper, so that the echo matches the effect. For `-q` and `-Q` that promise does not hold.

`infoNames` treats an argument that begins with '+' as a request to put the name lines into the csv files of `-r` and `-R`. When neither of those keys is given, it answers that the key is ignored. `applyNames` only tests for the '+' and then sets `namesIntoTable` in `nameMode`, without asking about `-r` or `-R`. So a key that has just been reported as ignored still changes the settings.

The stray bit alone probably does little harm, because there is no table file for the lines to go into. The real damage comes through `-Q`. Both `infoNameExit` and `applyNameExit` only ask `isGiven('q')`, and that is true for any `-q`, including one that has been ignored. The settings describe `nameExit` as no more of a test than its name line, so the user gets neither measurements nor a name table.

Take the command line `-q+ -Q`. Today the first echo is "ignored because -r or -R options are not present in command line", while `nameMode` becomes 1. The second echo is "exit after function parameter name table creation and don't run tests", and `nameExit` becomes true. The two echoes contradict each other, and the second one promises a table that has no file.

The cause is that the condition on `-r` and `-R` stands in only one of the four functions. I therefore want one helper, `nameBit`, that takes the argument of a `-q` and returns the bit which that key sets: `namesIntoFile` without a '+', `namesIntoTable` with a '+' and a result table, and 0 when the key is ignored. `infoNames` chooses its text by this value and `applyNames` sets this value, so the two cannot drift apart again. The three texts of `infoNames` stay word for word as they are.

A smaller fix would repeat the test for `-r` and `-R` inside `applyNames`. That would clear the bit, but it would leave the same rule written twice, and `-Q` would need it a third time. Another idea is to let `applyNameExit` look at `settings.nameMode`, which by then might hold the right answer. That would depend on the order of the keys, since a `-Q` in front of its `-q` would find `nameMode` still at 0. The info function does not receive the settings either, so the echo could not use the same test.

`-Q` therefore has to ask the command list, as it does now through `isGiven`, but with a sharper question: is there any `-q` whose `nameBit` is not 0? `psCommandList::getArg` is not enough for this, because it returns the argument of the last entry with the key only. For `-qnames -q+ -Q` it would return "+", and without a result table `-Q` would be refused although the separate file for "names" is going to be written. So I add `isGivenWith`, which goes through all entries and applies a predicate to the argument of each one with the wanted key. Like `isGiven`, it answers false when there is no command list.

With the new helpers, `-q+ -Q` leaves `nameMode` at 0 and `nameExit` at false. The first echo is the same as before, and the second becomes "ignored because -q+ needs -r or -R options in command line". I want a text of its own here, because the existing one says that `-q` is not present, which would be plainly wrong. The existing text stays for the case in which there really is no `-q`.

The second example is `-q+ -qnames -Q`, again without `-r` or `-R`. Today `nameMode` ends at 3, because the ignored key adds 1 and the separate file adds 2. In future it ends at 2, the file for "names" is still added to `settings.files`, and `-Q` still takes effect, since one of the two `-q` keys has somewhere to write. The position of `-Q` relative to the `-q` keys makes no difference, because `writesNames` reads the command list and not the settings collected so far.

The valid combinations keep their results. `-q+` together with `-r` or `-R` gives the bit 1 and the same echo, wherever the `-r` stands, since `isGiven` does not look at positions. A bare `-q` has an empty argument, which `beginsWith` handles safely, so it still counts as a separate file. `-Q` beside either of these sets `nameExit` as before. What a user can notice is confined to a `-q+` without a result table: the tests now run where `-Q` used to suppress them, and the echo of `-Q` says why.

Nothing outside these functions has to be adapted for this. The signatures of the info and apply functions are unchanged, so they can be registered just as they are. The comment at the top of the file should mention that keys which depend on other keys share that decision too, because this is the part of the promise that was broken here. I still have to check whether any existing test expects `nameMode` to be 1 after a `-q+` that has no table beside it.

A test should pin down the echo and the settings together, since their disagreement is the bug. The useful cases are `-q+ -Q` alone, the same with `-r` and with `-R`, and `-Q` with no `-q` at all. Both orders of `-q+` and `-qnames` without a result table belong there as well, because they would catch a version that looks only at the last `-q`. One case with `-Q` in front of `-q` would guard against a dependency on the order of the keys.

@@ -2,7 +2,8 @@
  * Defines the table of every command-line key. Each row holds the key's help texts from
  * `psTextOf`, an info function that echoes what the key will do, and an apply function that writes
  * it into `psSettings`. A key's info and apply functions parse the argument through the same
- * helper, so the echo matches the effect. `psRegisterKeys` hands the rows to the session.
+ * helper, so the echo matches the effect. Where a key depends on other keys, as `-q+` and `-Q` do,
+ * both functions ask one helper for that as well. `psRegisterKeys` hands the rows to the session.
  * `psSuperfluous` flags argument text that a key ignores, and `psRemarkUnmet` reports test
  * selections that nothing matched. A `static_assert` makes the table and the keys on the docs page
  * agree in count.
@@ -56,6 +57,15 @@
     return pCmdList && pCmdList->isKey(key);
 }
 
+// Whether any entry of the key has an argument that `fits`. `psCommandList::getArg` knows only the
+// last entry, this one looks at all of them, e.g. at both of `-qnames -q+`.
+template <class Fits>
+bool isGivenWith(char key, Fits fits) {
+    return pCmdList && std::ranges::any_of(*pCmdList, [&](const psCommandKey& given) {
+               return given.key() == key && fits(given.arg());
+           });
+}
+
 bool beginsWith(const psString& arg, char c) {
     // Empty-safe test of the first character.
     return !arg.empty() && arg[0] == c;
@@ -176,29 +186,39 @@
 constexpr int namesIntoTable = 1;
 constexpr int namesIntoFile = 2;
 
+// The bit that a `-q` with this argument sets, 0 when the key is ignored. "+" means into the
+// `-r`/`-R` tables, so it needs one of them. Any other argument is the path of a separate file.
+int nameBit(const psString& arg) {
+    if (!beginsWith(arg, '+')) return namesIntoFile;
+    return isGiven('r') || isGiven('R') ? namesIntoTable : 0;
+}
 psString infoNames(const psString& arg) {
-    // "+" means into the `-r`/`-R` tables. Any other argument is the path of a separate file.
-    if (!beginsWith(arg, '+')) return infoOutput<nameLines>(arg);
-    if (!isGiven('r') && !isGiven('R'))
-        return "ignored because -r or -R options are not present in command line";
+    const int bit = nameBit(arg);
+    if (bit == namesIntoFile) return infoOutput<nameLines>(arg);
+    if (bit == 0) return "ignored because -r or -R options are not present in command line";
     return "add function parameter name lines to csv files defined by -r & -R keys";
 }
 void applyNames(const psString& arg, psSettings& settings) {
-    // With '+' no file is added, only the table bit is set.
-    if (beginsWith(arg, '+')) {
-        settings.nameMode |= namesIntoTable;
-        return;
-    }
-    settings.nameMode |= namesIntoFile;
-    applyOutput<nameLines>(arg, settings);
+    // With '+' no file is added, at most the table bit is set.
+    const int bit = nameBit(arg);
+    settings.nameMode |= bit;
+    if (bit == namesIntoFile) applyOutput<nameLines>(arg, settings);
+}
+
+// Whether at least one `-q` has somewhere to write its name lines. This reads the command list and
+// not `nameMode`, so `-Q` may stand before its `-q`.
+bool writesNames() {
+    return isGivenWith('q', [](const psString& arg) { return nameBit(arg) != 0; });
 }
 psString infoNameExit(const psString&) {
-    // `-Q` means something only together with `-q`.
-    return isGiven('q') ? "exit after function parameter name table creation and don't run tests"
-                        : "ignored because -q option is not present in command line";
+    // `-Q` means something only together with a `-q` that is not ignored itself. Otherwise the run
+    // would make neither a name table nor a measurement.
+    if (!isGiven('q')) return "ignored because -q option is not present in command line";
+    if (!writesNames()) return "ignored because -q+ needs -r or -R options in command line";
+    return "exit after function parameter name table creation and don't run tests";
 }
 void applyNameExit(const psString&, psSettings& settings) {
-    settings.nameExit = isGiven('q');
+    settings.nameExit = writesNames();
 }
 
 psString signalPath(const psString& arg) {
